The key-name tables for keystroke scripts run only through parseScript. ScriptReader, which hands out keys one at a time, and checkScript, which decides whether a script is acceptable, are never held to the same texts and messages. The expected strings also say nothing about the script line each key came from. Please hold the three entry points to the same results, cover the line numbers, and cover what a reader gives before it meets a fault. The transcript test should also report a script that does not parse instead of dereferencing an empty result.

The program has three ways into a keystroke script. parseScript returns the keys as one vector, ScriptReader::next gives one key at a time so that a long script is never held as keys, and checkScript says whether the text reads without a fault. Their declarations promise the same reading of the same text, and that promise is what I want the tests to hold them to.

At present the good cases call parseScript, assert that it returns keys, and compare describe(*keys) with c.keys. The bad cases call parseScript, expect an empty result, and compare error with c.error. Neither loop calls ScriptReader or checkScript. If either of them treated a carriage return or an unknown name differently, both loops would still pass.

The cause is that the tables are tied to one entry point, not that the cases are poor. They already cover line ends, joined lines and special keys, so a second table for the reader would be a copy that could drift. I keep the tables as they are and add checks inside the loops, so that each present case and each later one is put to all three entry points.

The second gap is the line number. Each ScriptKey carries the script line it came from, but describe's output is the text of the keys alone. Take the text "conf t", a backslash, a line end, then <Tab> and a line end. The expected string is "conf t{9}{13}", and it would be the same if each of those keys claimed to come from line 1.

I could put line numbers into describe itself, but that would change the expected string of each existing case that gives a key and make the key-name table harder to read. A separate helper, describeByLine, suits this better. It finds each run of keys with the same line, writes the number and a colon, and lets describe write the keys of that run. Runs are separated by a vertical bar.

For the joined example, describeByLine gives "1:conf t|2:{9}{13}". If all the keys were numbered 1, it would give "1:conf t{9}{13}", and the comparison would fail with both strings in the message. For "a", CR LF, "b", LF, the present check sees "a{13}b{13}", while the new form is "1:a{13}|2:b{13}", which also pins that an Enter belongs to the line it ends.

The reader needs a small loop to be compared at all, so readKeyByKey calls next until it returns an empty optional and keeps both the keys and the error text. Both matter, because next returns empty at the end of the text and also at a fault. The error is the only thing that tells the two apart, so the good cases expect it to be empty and the bad cases expect the exact message.

Lifetime needs care here. ScriptReader holds a string_view, and the text must outlive the reader. In readKeyByKey the reader is local and the text is a reference parameter, so the text lives at least as long as the call. The returned keys are copies, so nothing in the result points back into the script.

In the good loop I compare the reader with parseScript through describeByLine, not just describe, so that they must agree on line numbers as well as keys. That comparison alone would pass if both were wrong in the same way. A separate test therefore gives literal expected strings for line numbers, including an empty text, two empty lines before an "x", two joined lines before an "x", and the Esc and router markers.

The case of two joined lines before "x" is the one most likely to expose a counting mistake. Two lines that hold only a backslash give no keys, and the third gives "x", so the expected string is "3:x". An implementation that numbered the joined text as one line would give 1 there. The empty text expects an empty string from both entry points, since there is no line end to turn into an Enter.

The reader also has a behaviour of its own at a fault. parseScript gives no keys for a faulty script, but a reader that works a line ahead has already given the keys of the earlier lines. For "ok", a line end, <Bogus>, a line end and "en", I expect "1:ok{13}" and then the message for s:2. Nothing after the fault may appear. A fault on the first line expects no keys, and a fault after a joined line must name s:3.

I deliberately do not pin what happens to good keys that stand before a bad name on the same line. The declaration speaks of reading a line ahead, so they are probably withheld, but no promise says so, and a test should not turn that into a rule. For the same reason I do not call next again after it has reported a fault. In the faulty cases that put good keys on the same line, I compare only the message.

The transcript test has a related weakness. Its else branch passes *parseScript(script, "s", error) straight to runScript. If a case's script held an unknown key name, the optional would be empty and dereferencing it would be undefined behaviour, not a failed assertion. The reader branch has a similar hole, because that overload of runScript expects a script that checkScript has accepted, and nothing in the lines before the runs asks for that.

I parse once before the four runs, assert that checkScript and parseScript both accept the script, and name the case and the error if they do not. The parsed keys are then passed to runScript, which takes them by const reference, so sharing them between runs carries no state over. I also compare the reader's keys with the parsed ones there, so a disagreement shows up as keys and lines before it shows up as a differing transcript. Each of the four runs still compares its output with the same expected transcript.

@@ -57,6 +57,36 @@
     return out;
 }
 
+// The same text split by the script line the keys came from, for example
+// "1:a{13}|2:b{13}", so a wrong line number shows beside its keys.
+std::string describeByLine(const std::vector<ScriptKey>& keys) {
+    std::string out;
+    for (auto from = keys.begin(); from != keys.end();) {
+        const auto to = std::find_if(from, keys.end(),
+                                     [&](const ScriptKey& k) { return k.line != from->line; });
+        if (!out.empty())
+            out += "|";
+        out += std::to_string(from->line) + ":" + describe(std::vector<ScriptKey>(from, to));
+        from = to;
+    }
+    return out;
+}
+
+// What a ScriptReader gives until it stops, and the message it stops with:
+// empty at the end of the text.
+struct Reading {
+    std::vector<ScriptKey> keys;
+    std::string error;
+};
+
+Reading readKeyByKey(const std::string& text) {
+    Reading reading;
+    ScriptReader reader(text, "s");
+    while (const auto key = reader.next(reading.error))
+        reading.keys.push_back(*key);
+    return reading;
+}
+
 TEST(ScriptParser, KeyNamesAndLineEnds) {
     // Each case pairs a script text with the expected describe output. A line end, LF or CRLF,
     // becomes one Enter, and text without a final line end gets none. A backslash before a line
@@ -83,6 +113,11 @@
         const auto keys = parseScript(c.text, "s", error);
         ASSERT_TRUE(keys) << c.text << ": " << error;
         EXPECT_EQ(describe(*keys), c.keys) << c.text;
+        // The reader and the checker must take the text the same way.
+        const Reading reading = readKeyByKey(c.text);
+        EXPECT_EQ(reading.error, "") << c.text;
+        EXPECT_EQ(describeByLine(reading.keys), describeByLine(*keys)) << c.text;
+        EXPECT_TRUE(checkScript(c.text, "s", error)) << c.text << ": " << error;
     }
 }
 
@@ -99,6 +134,53 @@
         std::string error;
         EXPECT_FALSE(parseScript(c.text, "s", error)) << c.text;
         EXPECT_EQ(error, c.error);
+        // The reader and the checker must give the same message.
+        EXPECT_EQ(readKeyByKey(c.text).error, c.error) << c.text;
+        error.clear();
+        EXPECT_FALSE(checkScript(c.text, "s", error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(ScriptParser, KeysCarryTheLineTheyCameFrom) {
+    // An Enter belongs to the line it ends. Joined lines keep their own numbers, and a line that
+    // gives no key is counted all the same.
+    struct Case {
+        std::string text, keys;
+    } cases[] = {
+        {"", ""},
+        {"en\n", "1:en{13}"},
+        {"a\r\nb\n", "1:a{13}|2:b{13}"},
+        {"\n\nx", "1:{13}|2:{13}|3:x"},
+        {"conf t\\\n<Tab>\n", "1:conf t|2:{9}{13}"},
+        {"\\\n\\\nx", "3:x"},
+        {"a\n<Esc+f>\n<RouterB>", "1:a{13}|2:[escDown]f[escUp]{13}|3:[B]"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto keys = parseScript(c.text, "s", error);
+        ASSERT_TRUE(keys) << c.text << ": " << error;
+        EXPECT_EQ(describeByLine(*keys), c.keys) << c.text;
+        EXPECT_EQ(describeByLine(readKeyByKey(c.text).keys), c.keys) << c.text;
+    }
+}
+
+TEST(ScriptReader, GivesTheLinesBeforeAFaultAndThenItsMessage) {
+    // parseScript gives no keys for a faulty script; the reader has handed out the lines before
+    // the fault by the time it meets it, and gives nothing of the lines after.
+    struct Case {
+        std::string text, keys, error;
+    } cases[] = {
+        {"<Bogus>\nen\n", "", "s:1: unknown key name <Bogus>; write <lt> for a literal <"},
+        {"ok\n<Bogus>\nen\n", "1:ok{13}",
+         "s:2: unknown key name <Bogus>; write <lt> for a literal <"},
+        {"a\\\nb\r\n<Bogus>", "1:a|2:b{13}",
+         "s:3: unknown key name <Bogus>; write <lt> for a literal <"},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readKeyByKey(c.text);
+        EXPECT_EQ(describeByLine(reading.keys), c.keys) << c.text;
+        EXPECT_EQ(reading.error, c.error) << c.text;
     }
 }
 
@@ -335,6 +417,13 @@
         fs::path expectedPath = entry.path();
         const std::string script = readFile(entry.path().string());
         const std::string expected = readFile(expectedPath.replace_extension(".expected").string());
+        // runScript takes a reader only over a script that checkScript accepted. A faulty script
+        // is reported here, by name, before any key is typed.
+        ASSERT_TRUE(checkScript(script, "s", error)) << entry.path() << ": " << error;
+        const auto keys = parseScript(script, "s", error);
+        ASSERT_TRUE(keys) << entry.path() << ": " << error;
+        EXPECT_EQ(describeByLine(readKeyByKey(script).keys), describeByLine(*keys))
+            << entry.path();
         // Four runs per case: forgetAbove 0 and 1, each with the keys parsed whole by parseScript
         // or read from the text by ScriptReader as they are typed. All four must write the same
         // expected transcript.
@@ -357,7 +446,7 @@
                 if (fromText)
                     runScript(sim, io, reader, &output);
                 else
-                    runScript(sim, io, *parseScript(script, "s", error), &output);
+                    runScript(sim, io, *keys, &output);
                 EXPECT_EQ(out.str(), expected)
                     << entry.path() << " forgetting above " << forgetAbove;
             }
